The form key tests barely check the held-key state. Where they look at it, they ask about one key at a time, so a stray key that also reads as down would go unnoticed. Please check the whole set of keys that read as down after letters, a Space tap, Pause and a held Escape. Also cover events between two polls, releasing all keys at once, losing and regaining focus with a key held, and key codes at and beyond the ends of the range. Held keys drive the game, so these rules need pinning. Existing checks stay.

The keyboard device, TKeyboard, keeps three sets: the keys currently held, the keys that went down since the last poll, and the snapshot that IsKeyDown reads. The snapshot is rebuilt by PollKeyboard. The test of the held Escape key asks only whether IsKeyDown(vk::Escape) is true or false at each step. That answers the question for Escape, but says nothing about the other codes.

This is a real gap, because a fault in such a device often appears on a key nobody asked about. If an event marked a neighbouring code as well as its own, a check on vk::Escape alone would still pass. The same applies to the Space tap test. It follows g.SpaceKey, g.Cursor and g.Scene through the frames, but those are the shell's flags and not the device's snapshot.

What I want is one way to read the entire snapshot, so that an expectation names every key that is down. I therefore plan a small helper in the test's anonymous namespace, KeysDown, which walks the codes from 0 to 256 and collects those for which IsKeyDown is true. It has the same shape as the existing Queue helper, which turns the key queue into a vector so that it can be compared in one expectation.

The walk starts at 0 and ends at 256 on purpose. IsKeyDown accepts 1 to 255, so both outer codes must always read as up. Including them costs nothing and makes each comparison check the two boundaries too. The result is in ascending order of code, so the expected vectors have to be written in that order.

I considered adding more single IsKeyDown checks instead. Ruling out stray keys that way would take a long list of negative checks in every test, and a reader would have to work out which keys were left out. Comparing a vector is shorter, and a failure shows the extra or missing code directly. Widening TKeyboard with an accessor is also unnecessary, since the public IsKeyDown already gives everything the helper needs.

The Space tap is a good example. After the press and release, the first frame leaves g.SpaceKey at 0, and today the test goes straight on to the next frame. With the new expectations, the snapshot after that first frame must be exactly {32}, because the tap counts as down for one poll. After the second frame it must be empty. The flag and the snapshot are separate mechanisms, and the test then shows both of them letting go of the key.

The letter test ends by checking that the queue still has 4 entries after Escape and the 0 key go down. I add a poll there and expect {27, 48, 65, 90, 189}, which are Escape, the 0 key, A, Z and minus. This separates two things that are easy to confuse: Escape and 0 queue no letter, yet they are still held keys. Polling directly on g.Inputer is enough, and it avoids running a frame that could act on the queue.

The Pause check gets the same treatment at the point where Pause is down but has not yet acted. The snapshot there should hold Pause and F5, codes 19 and 116, and not F3, which that test only ever releases. A release with no press before it must not leave a key down, because SetHeld marks a key as tapped only when it goes down.

Several rules are best tested on a bare TKeyboard, with no game around it. The first is timing. If Backspace is held and polled, and then Backspace goes up and Escape goes down, the snapshot must still be {8} until the next poll and must then become {27}. Without this, a device that changed its answers in the middle of a frame could pass.

ReleaseAll is the second. It clears both the held keys and the pending taps, but it leaves the snapshot alone. With Backspace held and polled, and Escape then tapped, a call to ReleaseAll leaves {8} readable until the next poll, which gives an empty set. A later key-down for Backspace must count again, so I check that too; otherwise a release that blocked the key permanently would go unnoticed.

Focus is the third. While the window is not in front, a poll yields nothing, but it still consumes the pending taps. A Backspace held throughout therefore returns as {8} once focus is back, whereas an Escape tapped and polled while focus was away does not. A key released while focus is away must not return either. In the game-level test I check the first half through g.Inputer: once focus is set again, a poll must give {27}, since Escape is still held at that point.

The last rule concerns the range of codes. SetHeld ignores anything at or below 0 and anything from 256 upwards, and that includes vk::FocusLost and vk::FocusGained, which are 1001 and 1002. These two travel as key events although they are not keys, so they are worth naming next to -1, 0 and 256. The valid ends, 1 and 255, must still work. A loop over all 255 codes then confirms that each tap reads as that code alone for one poll.

One further case goes through DeliverKeyEvent, because the header promises that the device's held state is updated for the event as well as the handler being run. I tap a selection of keys, from Backspace to minus, and expect each one to read as itself once and then be gone. I leave the function keys out of that loop because they switch settings, which would only distract here. A held Left beside a tapped Escape covers the overlap: {27, 37} first, then {37}, then nothing after the release.

All of these expectations follow from the device's own rules and from the documented behaviour of event delivery, so the program itself does not need to change. The one assumption I rely on is that a frame polls the keyboard exactly once, which the device's header states; the held Escape test already depends on each frame polling it at least once. Every existing expectation keeps its place and its value, and the new ones sit beside them.

@@ -20,6 +20,14 @@
 void Press(Game& g, int code) {
   Down(g, code);
   Up(g, code);
+}
+// Every code that reads as down in the last snapshot, in ascending order; the
+// codes just outside the range are asked for too.
+std::vector<int> KeysDown(const TKeyboard& k) {
+  std::vector<int> codes;
+  for (int code = 0; code <= 256; ++code)
+    if (k.IsKeyDown(code)) codes.push_back(code);
+  return codes;
 }
 std::vector<int> Queue(const Game& g) {
   return std::vector<int>(g.Typing.KeyQueue.begin(), g.Typing.KeyQueue.end());
@@ -46,6 +54,10 @@
   Down(g, vk::Escape);
   Down(g, 48);  // the 0 key
   EXPECT_EQ(Queue(g).size(), 4u);
+  // Typed or not, each key still down is a held key.
+  g.Inputer.PollKeyboard();
+  EXPECT_EQ(KeysDown(g.Inputer),
+            (std::vector<int>{vk::Escape, vk::Digit0, vk::A, vk::Z, vk::Minus}));
 }
 
 TEST(FormKeys, SpaceIsSeenByExactlyOneFrame) {
@@ -80,8 +92,11 @@
   StepFrame(*t);
   EXPECT_EQ(g.Cursor, 11);   // the title menu saw it: stage select
   EXPECT_EQ(g.SpaceKey, 0);  // released, so the next press counts again
+  // The keyboard device lets go of the tap after one frame as well.
+  EXPECT_EQ(KeysDown(g.Inputer), (std::vector<int>{vk::Space}));
   StepFrame(*t);
   EXPECT_EQ(g.Scene, 0);  // and only once: no stage started
+  EXPECT_EQ(KeysDown(g.Inputer), std::vector<int>{});
   Press(g, vk::Return);   // Enter taps the same way
   StepFrame(*t);
   EXPECT_NE(g.Scene, 0);  // the stage select chose its stage
@@ -108,6 +123,87 @@
   k.PollKeyboard();
   EXPECT_FALSE(k.IsKeyDown(vk::Escape));
   EXPECT_FALSE(k.IsKeyDown(vk::Backspace));
+}
+
+// Events between two polls wait for the next one: within a frame the answers
+// do not change.
+TEST(FormKeys, SnapshotKeepsItsKeysUntilTheNextPoll) {
+  TKeyboard k;
+  k.SetHeld(vk::Backspace, true);
+  EXPECT_EQ(KeysDown(k), std::vector<int>{});
+  k.PollKeyboard();
+  EXPECT_EQ(KeysDown(k), (std::vector<int>{vk::Backspace}));
+  k.SetHeld(vk::Backspace, false);
+  k.SetHeld(vk::Escape, true);
+  EXPECT_EQ(KeysDown(k), (std::vector<int>{vk::Backspace}));
+  k.PollKeyboard();
+  EXPECT_EQ(KeysDown(k), (std::vector<int>{vk::Escape}));
+}
+
+TEST(FormKeys, ReleaseAllDropsHeldKeysAndTaps) {
+  TKeyboard k;
+  k.SetHeld(vk::Backspace, true);
+  k.PollKeyboard();
+  k.SetHeld(vk::Escape, true);
+  k.SetHeld(vk::Escape, false);
+  k.ReleaseAll();
+  EXPECT_EQ(KeysDown(k), (std::vector<int>{vk::Backspace}));  // until the next poll
+  k.PollKeyboard();
+  EXPECT_EQ(KeysDown(k), std::vector<int>{});
+  // The next key-down counts again.
+  k.SetHeld(vk::Backspace, true);
+  k.PollKeyboard();
+  EXPECT_EQ(KeysDown(k), (std::vector<int>{vk::Backspace}));
+}
+
+// A key held all the while is back with the focus; a tap polled without the
+// focus is gone, and so is a key released meanwhile.
+TEST(FormKeys, FocusBackBringsOnlyTheKeysStillHeld) {
+  TKeyboard k;
+  k.SetHeld(vk::Backspace, true);
+  k.SetFocus(false);
+  k.SetHeld(vk::Escape, true);
+  k.SetHeld(vk::Escape, false);
+  k.PollKeyboard();
+  EXPECT_EQ(KeysDown(k), std::vector<int>{});
+  k.SetFocus(true);
+  k.PollKeyboard();
+  EXPECT_EQ(KeysDown(k), (std::vector<int>{vk::Backspace}));
+  k.SetFocus(false);
+  k.SetHeld(vk::Backspace, false);
+  k.SetFocus(true);
+  k.PollKeyboard();
+  EXPECT_EQ(KeysDown(k), std::vector<int>{});
+}
+
+TEST(FormKeys, CodesOutsideTheKeyRangeAreIgnored) {
+  TKeyboard k;
+  // The focus codes travel as key events but are no keys.
+  for (int code : {-1, 0, 256, vk::FocusLost, vk::FocusGained}) {
+    SCOPED_TRACE(code);
+    k.SetHeld(code, true);
+    k.PollKeyboard();
+    EXPECT_FALSE(k.IsKeyDown(code));
+    EXPECT_EQ(KeysDown(k), std::vector<int>{});
+  }
+  // The first and the last code are keys like the others.
+  k.SetHeld(1, true);
+  k.SetHeld(255, true);
+  k.PollKeyboard();
+  EXPECT_EQ(KeysDown(k), (std::vector<int>{1, 255}));
+}
+
+TEST(FormKeys, EachCodeReadsAsItselfAlone) {
+  TKeyboard k;
+  for (int code = 1; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    k.SetHeld(code, true);
+    k.SetHeld(code, false);
+    k.PollKeyboard();
+    EXPECT_EQ(KeysDown(k), (std::vector<int>{code}));
+    k.PollKeyboard();
+    EXPECT_EQ(KeysDown(k), std::vector<int>{});
+  }
 }
 
 TEST(FormKeys, LastArrowBeforeAFrameCounts) {
@@ -199,11 +295,40 @@
   g.Cursor = 3;
   Down(g, vk::Pause);
   EXPECT_EQ(g.Scene, 40);  // Pause acts on release
+  // F5 and Pause are still down; F3 was only ever released.
+  g.Inputer.PollKeyboard();
+  EXPECT_EQ(KeysDown(g.Inputer), (std::vector<int>{vk::Pause, vk::F5}));
   Up(g, vk::Pause);
   EXPECT_EQ(g.Scene, 0);
   EXPECT_EQ(g.Cursor, 1);
 }
 
+// Whatever its handler does with it, a delivered key reaches the keyboard
+// device as itself.
+TEST(FormKeys, DeliveredTapsReachTheKeyboardDevice) {
+  auto t = MakeStartedGame();
+  Game& g = t->G;
+  for (int code : {vk::Backspace, vk::Escape, vk::Space, vk::Left, vk::Up, vk::Right, vk::Down,
+                   vk::Digit0, vk::Digit9, vk::A, vk::Z, vk::Minus}) {
+    SCOPED_TRACE(code);
+    Press(g, code);
+    g.Inputer.PollKeyboard();
+    EXPECT_EQ(KeysDown(g.Inputer), (std::vector<int>{code}));
+    g.Inputer.PollKeyboard();
+    EXPECT_EQ(KeysDown(g.Inputer), std::vector<int>{});
+  }
+  // A tap beside a held key goes, the held key stays.
+  Down(g, vk::Left);
+  Press(g, vk::Escape);
+  g.Inputer.PollKeyboard();
+  EXPECT_EQ(KeysDown(g.Inputer), (std::vector<int>{vk::Escape, vk::Left}));
+  g.Inputer.PollKeyboard();
+  EXPECT_EQ(KeysDown(g.Inputer), (std::vector<int>{vk::Left}));
+  Up(g, vk::Left);
+  g.Inputer.PollKeyboard();
+  EXPECT_EQ(KeysDown(g.Inputer), std::vector<int>{});
+}
+
 TEST(FormKeys, HeldKeysReadThroughTheKeyboardDevice) {
   auto t = MakeStartedGame();
   Game& g = t->G;
@@ -213,10 +338,14 @@
   EXPECT_TRUE(g.Inputer.IsKeyDown(vk::Escape));
   StepFrame(*t);
   EXPECT_TRUE(g.Inputer.IsKeyDown(vk::Escape));  // a state, not an event
+  EXPECT_EQ(KeysDown(g.Inputer), (std::vector<int>{vk::Escape}));
   g.Inputer.SetFocus(false);
   StepFrame(*t);
   EXPECT_FALSE(g.Inputer.IsKeyDown(vk::Escape));
+  EXPECT_EQ(KeysDown(g.Inputer), std::vector<int>{});
   g.Inputer.SetFocus(true);
+  g.Inputer.PollKeyboard();
+  EXPECT_EQ(KeysDown(g.Inputer), (std::vector<int>{vk::Escape}));  // held all the while
   Up(g, vk::Escape);
   StepFrame(*t);
   EXPECT_FALSE(g.Inputer.IsKeyDown(vk::Escape));
